The frame tests treat palette entries as bare numbers. The empty-cell check compares against 104, 105 and 46, and the player shadow test repeats the colour cube arithmetic inline. Neither a reader nor a failure message can tell which colour is meant. Both should speak in red, green and blue levels and a readable glyph, accepting exactly the same cells as today.

AnsiCell stores its colours as palette indices from 16 to 231, laid out as 16 + 36r + 6g + b with levels 0 to 5. The tests here rely on that layout without ever stating it. IsClearCell compares bg with 104, fg with 105 and glyph with 46, so someone reading EmptySceneIsClearBlue has to work out by hand that these numbers mean blue. PlayerShadowShowsInTheFrame goes the other way and unpacks indices with divisions and remainders. It does so in two styles: a local bg that is really the index minus 16 for the feet, and a repeated (beside.bg - 16) for the neighbouring ground.

The cost shows mostly when a check fails. An expectation on bg / 6 % 6 prints that expression, and the reader must recall that it is the green level. The name bg is misleading too, because it no longer holds the value of the cell's bg field. I want the layout written down once in each direction: CubeIndex builds an index from levels, and CubeLevels splits an index into r, g and b. The clear colours then read as levels 2, 2, 4 behind levels 2, 2, 5, and the glyph reads as '.', which is code 46.

I considered naming 104 and 105 as constants, but that would hide the numbers without saying what colour they are, and it would do nothing for the shadow test. Comparing the feet with one exact index would be shorter, but the present check accepts red level 4 as well as 5, and I have no reason to narrow it. Two small helpers cover both needs. CubeLevels takes an index rather than a cell, so it works for a foreground as well as a background.

The values carry over directly. CubeIndex(2, 2, 4) is 16 + 72 + 12 + 4 = 104, and CubeIndex(2, 2, 5) is 105, so IsClearCell accepts the same cells as before. For a feet background of 196, the present lines compute 180 and then 5, 0 and 0; CubeLevels(196) gives r 5, g 0 and b 0, and the three expectations pass either way. For a neighbouring background of 28, both forms give red 0 and green 2. If the feet came out as 28, both forms would fail on red, but the new message would name feet.r instead of bg / 36.

CubeLevels is the inverse of CubeIndex only for indices 16 to 231, and its comment says so. Outside that range it does the same integer arithmetic as the inline expressions, including the negative results below 16, so no check becomes looser or stricter there. The blue level beside the player stays unchecked, as it is today. No new test case is needed, since the empty scene and the shadow test already exercise both helpers, and the bounds on each level keep their present values.

@@ -227,8 +227,21 @@
   AnsiCell& at(int x, int y) { return cells[(size_t)y * w + x]; }
 };
 
+// Palette index of the colour cube entry with red, green and blue levels r, g, b (0-5 each).
+constexpr int CubeIndex(int r, int g, int b) {
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The cube levels of a palette index: the inverse of CubeIndex for indices 16-231.
+struct CubeLevels {
+  int r, g, b;
+  explicit CubeLevels(int index)
+      : r((index - 16) / 36), g((index - 16) / 6 % 6), b((index - 16) % 6) {}
+};
+
+// Empty space: a blue background with a slightly bluer dot on it.
 bool IsClearCell(const AnsiCell& c) {
-  return c.bg == 104 && c.fg == 105 && c.glyph == 46;
+  return c.bg == CubeIndex(2, 2, 4) && c.fg == CubeIndex(2, 2, 5) && c.glyph == '.';
 }
 
 TEST(RenderFrame, EmptySceneIsClearBlue) {
@@ -310,15 +323,14 @@
   float lt[4] = {TERM_LIGHT[0], TERM_LIGHT[1], TERM_LIGHT[2], TERM_LIGHT[3]};
   Render(t, nullptr, 55, 1, 0, pos, lt, f.w, f.h, f.cells.data(), 0, -1);
   // Under the feet: matched from (230, 0, 0) and the like, a red background.
-  const AnsiCell& feet = f.at(10, 6);
-  int bg = feet.bg - 16;
-  EXPECT_GE(bg / 36, 4);
-  EXPECT_EQ(bg / 6 % 6, 0);
-  EXPECT_EQ(bg % 6, 0);
+  const CubeLevels feet(f.at(10, 6).bg);
+  EXPECT_GE(feet.r, 4);
+  EXPECT_EQ(feet.g, 0);
+  EXPECT_EQ(feet.b, 0);
   // Two cells to the left, beyond sqrt(2) world units: green ground of material 1.
-  const AnsiCell& beside = f.at(7, 6);
-  EXPECT_EQ((beside.bg - 16) / 36, 0);
-  EXPECT_GT((beside.bg - 16) / 6 % 6, 0);
+  const CubeLevels beside(f.at(7, 6).bg);
+  EXPECT_EQ(beside.r, 0);
+  EXPECT_GT(beside.g, 0);
   DeleteTerrain(t);
 }
 
